The surface tests compare the reported dirty rows with the pixels actually drawn for clipped random lines, but the other line tests look at pixels alone. Backends present just the dirty rows, so a wrong range would leave stale picture on screen while those tests pass. Please extend the dirty-row checks to unclipped lines, very distant and non-finite lines, column steps whose rows the caller marks, several drawings mixed before one take, and fills, stretches and copies that hang over the surface. A failing check should show both the reported and the inked rows.

A Surface has two results that matter to its users: the pixels, and the row range that take_dirty hands out. Backends present only those rows, so a drawing call that puts the right pixels but reports too few rows still leaves an outdated picture on screen. A call that reports too many rows costs needless presenting. A test of drawing is therefore only half a test if it reads the pixels and ignores the range.

The clipped line test already does this properly. After comparing the small window with the large surface, it takes the dirty range of small, lists its inked pixels, and requires an empty range when there are none. Otherwise it requires top to be the first inked row and bottom to be one past the last. The rule is right, but it is written out inside that one loop, so no other test can use it without copying the branch.

The neighbouring line tests show the gap. The connected-line test checks that both ends hold kInk and that the pixels form a chain, and the far-away test checks that a line with a NaN or infinite end leaves no ink. The column step comparison checks that inked(step) equals inked(line). At those places the row range is not looked at, although the unclipped path of draw_segment marks its rows in different code from the clipped one.

I want the rule in one helper, dirty_is_inked, which takes the range from a surface and compares it with the rows that hold kInk. It can lean on inked, because that lists pixels in row-major order: front() is in the top inked row and back() is in the bottom one. The comparison stays exactly as strict as the branch in the clipped line test, so that test can call the helper without losing any of its three checks.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure inside a loop of 500 random lines would only say that something was false. With the richer result, a surface that reported every row of a 15-row window for a horizontal line at row 3 would fail with "dirty rows [0, 15), inked rows [3, 4)". The calls in the loops add the end points, the step or the round number, so the failing case can be repeated.

An alternative is to write the expected numbers by hand in each test. That reads well for one or two calls, but it does not work for random lines, where the expected rows would have to be computed again from the end points. Deriving them from the pixels also ties the two results together, which is the property that a backend relies on.

The helper has two limits that its comment must state. It calls take_dirty, which resets the range, so it can be asked once per batch of drawing. It also assumes that all ink on the surface was put there since the previous take, and that nothing was drawn in another colour. The tests that use it start from a fresh surface and draw only with kInk, so both conditions hold.

For the connected lines, the check goes right after the two end-point checks. A line from (0, 0) to (5, 2) must report top 0 and bottom 3, because the range is half-open and both ends are drawn. Today a range that stopped at bottom 2 would go unnoticed in that test. With the new check it fails and names both ranges.

Column steps need different treatment. draw_column_step leaves it to its caller to mark the rows, so the range of step must still be empty after the pixels are drawn. I then mark the rows as a caller would, from the smaller of 65 and 65 + dy to one past the larger, and require that this agrees with the ink. For dy = -60 that is mark_dirty(5, 66), and for dy = 0 it is mark_dirty(65, 66). Checking line with the same helper shows that the marking matches what draw_segment does by itself. The call to std::min is a good reason to include the algorithm header directly.

The far-away lines are the place where a range could most easily run outside the surface. The line at y = 5 must give rows 5 to 6 and the int-extreme segment must give rows 3 to 4, both half-open. The surface that received only non-finite lines has no ink, so its range must be empty. These three checks can stand together at the end of the test, since each surface is used for nothing else afterwards.

Single calls do not show that the range widens correctly over several drawings, and the order of the calls matters there: a later drawing may lie above, below or within the range so far. I add a random test with a fixed seed that makes zero to four drawings on a 30 x 30 surface and takes the range once. Pixels and segments may lie partly or wholly outside, with coordinates from -10 to 39. Fills always start at a corner inside the surface, so they may hang over its right and bottom edges but always draw something. A second take after each round must be empty, which also covers the rounds without any drawing.

The last group is a picture that hangs over the top and the bottom at once. On a surface of 12 rows, a target at y = -4 with height 20 covers rows -4 to 15 before clipping, so the reported range must be [0, 12) and not [-4, 16). I use that shape for fill_rect, stretch_from and copy_from. The fill and the stretch are 5 columns wide and must leave 60 inked pixels, while the copy is 4 columns wide and must leave 48. Counting the pixels first keeps the row check from passing on an empty surface.

Copies have one more case, because clipping the source also moves the target. Copying 5 rows from source row -2 to target row 1 leaves source rows 0 to 2, which land on target rows 3 to 5. The range must then be [3, 6), and 4 columns by 3 rows gives 12 inked pixels. A range computed before the source was clipped would start at row 1, and the helper would reject it.

I leave the drawing code alone, since these are expectations that the documented behaviour of Surface already implies. The stretch and copy bodies are the part I know least about, so their cases stick to the stated contract: targets are clipped, and the range holds the rows that changed. The opening comment of the tests speaks of two helpers, and it has to name the third one too.

@@ -3,13 +3,15 @@
  * wrapping, even at the int extremes or with non-finite float ends. Lines put one pixel per step
  * of the longer axis and keep the same pixels when clipped. Stretches and copies move whole pixels
  * without blending. take_dirty reports the half-open span of rows touched since the previous take.
- * Two helpers let each test see what changed: inked lists the pixels holding one colour, and
- * numbered gives every pixel a distinct value that tells where it came from.
+ * Three helpers let each test see what changed: inked lists the pixels holding one colour,
+ * dirty_is_inked compares the dirty rows with the rows holding ink, and numbered gives every pixel
+ * a distinct value that tells where it came from.
  */
 #include "core/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,23 @@
     }
   }
   return out;
+}
+
+// Takes the dirty range of s and checks that it runs from the first row holding kInk to one past
+// the last, or is empty when there is no ink. All ink on s must have come since the previous take,
+// and nothing may have been drawn in another colour.
+::testing::AssertionResult dirty_is_inked(Surface& s) {
+  const RowRange rows = s.take_dirty();
+  const auto points = inked(s);
+  if (points.empty() && rows.empty()) return ::testing::AssertionSuccess();
+  if (!points.empty() && rows.top == points.front().second &&
+      rows.bottom == points.back().second + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "dirty rows [" << rows.top << ", " << rows.bottom << "), inked rows ";
+  if (points.empty()) return failure << "none";
+  return failure << "[" << points.front().second << ", " << points.back().second + 1 << ")";
 }
 
 // A picture whose pixels are all different, to follow them through copies.
@@ -118,6 +137,8 @@
     ASSERT_EQ(points.size(), static_cast<size_t>(steps + 1)) << x0 << "," << y0 << " " << x1;
     EXPECT_EQ(s.at(x0, y0), kInk);
     EXPECT_EQ(s.at(x1, y1), kInk);
+    // The rows from one end to the other are dirty, both ends included.
+    EXPECT_TRUE(dirty_is_inked(s)) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     // Every pixel but the ends has a neighbour on each side along the line.
     for (auto [x, y] : points) {
       int neighbours = 0;
@@ -152,16 +173,10 @@
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") at " << x << "," << y;
       }
     }
-    RowRange rows = small.take_dirty();
-    auto points = inked(small);
     // A line that misses the window leaves no dirty rows; otherwise the span runs from the first
     // inked row to one past the last.
-    if (points.empty()) {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      EXPECT_EQ(rows.top, points.front().second);
-      EXPECT_EQ(rows.bottom, points.back().second + 1);
-    }
+    EXPECT_TRUE(dirty_is_inked(small))
+        << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
   }
 }
 
@@ -175,6 +190,12 @@
       line.draw_segment(4, 65, 4 + dx, 65 + dy, kInk);
       step.draw_column_step(4, 65, 4 + dx, 65 + dy, kInk);
       EXPECT_EQ(inked(step), inked(line)) << "dx " << dx << " dy " << dy;
+      // The step leaves marking to its caller; the rows between its ends, both included, are the
+      // ones the general line marks by itself.
+      EXPECT_TRUE(step.take_dirty().empty()) << "dx " << dx << " dy " << dy;
+      step.mark_dirty(std::min(65, 65 + dy), std::max(65, 65 + dy) + 1);
+      EXPECT_TRUE(dirty_is_inked(step)) << "dx " << dx << " dy " << dy;
+      EXPECT_TRUE(dirty_is_inked(line)) << "dx " << dx << " dy " << dy;
     }
   }
 }
@@ -192,6 +213,10 @@
   u.draw_line(std::nanf(""), 1, 3, 3, kInk);
   u.draw_line(0, 1, INFINITY, 3, kInk);
   EXPECT_TRUE(inked(u).empty());
+  // However far the ends lie, only row 5 of s and row 3 of t are dirty, and no row of u.
+  EXPECT_TRUE(dirty_is_inked(s));
+  EXPECT_TRUE(dirty_is_inked(t));
+  EXPECT_TRUE(dirty_is_inked(u));
 }
 
 TEST(Surface, StretchDropsOrRepeatsPixelsWithoutBlending) {
@@ -311,5 +336,54 @@
   EXPECT_EQ(r.bottom, 20);
 }
 
+TEST(Surface, DirtyRowsSpanSeveralDrawingsInAnyOrder) {
+  std::mt19937 gen(13);
+  // Pixels and segments may lie outside the 30 x 30 surface; fills start inside it and may hang
+  // over the right and bottom edges.
+  std::uniform_int_distribution<int> count(0, 4), kind(0, 2), coord(-10, 39), inside(0, 29);
+  std::uniform_int_distribution<int> size(1, 40);
+  for (int i = 0; i < 300; ++i) {
+    Surface s(30, 30);
+    const int drawings = count(gen);
+    for (int n = 0; n < drawings; ++n) {
+      const int k = kind(gen);
+      if (k == 0) {
+        const int x = coord(gen), y = coord(gen);
+        s.set_pixel(x, y, kInk);
+      } else if (k == 1) {
+        const int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
+        s.draw_segment(x0, y0, x1, y1, kInk);
+      } else {
+        const int x = inside(gen), y = inside(gen), w = size(gen), h = size(gen);
+        s.fill_rect(x, y, w, h, kInk);
+      }
+    }
+    EXPECT_TRUE(dirty_is_inked(s)) << "round " << i;
+    EXPECT_TRUE(s.take_dirty().empty()) << "round " << i;
+  }
+}
+
+TEST(Surface, DirtyRowsStayInsideWhenAPictureHangsOver) {
+  // Each target covers rows -4..15 of a surface with 12 rows, so rows 0..11 are dirty.
+  Surface filled(10, 12);
+  filled.fill_rect(3, -4, 5, 20, kInk);
+  EXPECT_EQ(inked(filled).size(), 60u);
+  EXPECT_TRUE(dirty_is_inked(filled));
+  const Surface src(4, 4, kInk);
+  Surface stretched(10, 12);
+  stretched.stretch_from(src, 0, 0, 4, 4, 3, -4, 5, 20);
+  EXPECT_EQ(inked(stretched).size(), 60u);
+  EXPECT_TRUE(dirty_is_inked(stretched));
+  Surface copied(10, 12);
+  copied.copy_from(Surface(4, 20, kInk), 0, 0, 4, 20, 3, -4);
+  EXPECT_EQ(inked(copied).size(), 48u);
+  EXPECT_TRUE(dirty_is_inked(copied));
+  // Source rows -2 and -1 do not exist, so the copy starts at row 3 instead of row 1.
+  Surface moved(10, 12);
+  moved.copy_from(src, 0, -2, 4, 5, 3, 1);
+  EXPECT_EQ(inked(moved).size(), 12u);
+  EXPECT_TRUE(dirty_is_inked(moved));
+}
+
 }  // namespace
 }  // namespace vs
